The refusal tests for FTP replies do not really check the byte limit of a reply. The endless multi-line reply consists of such short lines that it breaks the limit on lines first, so a reader without any byte limit would still pass.

Each refused stream also arrives in one piece only. The tests should fail if the byte limit stops working or leaves out line ends, and they should check refusals for streams that arrive in pieces. They should also show that replies just below a limit are accepted, and that counting starts afresh with the next reply and after Clear.

FtpReplyReader bounds a reply in three ways: MaxLineLength is 64 KiB, MaxReplyLength is 1 MiB and MaxReplyLines is 4096. Each limit needs a stream that breaks it and stays within the other two. Otherwise a refusal does not tell which limit caused it, and one of them can stop working while the tests still pass.

The row "multi-line reply that never ends" has exactly this flaw. Its loop runs until the stream is larger than twice MaxReplyLength, so it is clearly meant for the byte limit. But each line it adds is only 64 bytes long, line end included. After the opening line and 4096 of those lines the stream has 262155 bytes, about a quarter of MaxReplyLength, and it already holds 4097 lines. The reader should therefore refuse it for its number of lines. If the byte count were missing altogether, the row would still see Invalid.

The two rows with empty lines do not fill the gap. Their bytes do add up to more than MaxReplyLength, but with one or two bytes per line the number of lines reaches its limit far earlier. They are still useful streams, so I keep them. The comment above them, however, speaks of line ends counting as bytes, and these rows cannot prove that. It should say instead that either limit would stop them and that the number of lines is reached first.

The remedy is longer lines. An inner line of 1024 bytes with its line end is far below MaxLineLength, and the loop then stops after 2048 of them. Together with the opening line that makes 2049 lines, about half of MaxReplyLines, so the byte limit alone can refuse the stream. I could derive the length from the constants, but a fixed 1024 keeps the arithmetic easy to follow. Several cases need the same line, so it belongs in a small static function, longInnerLine.

The header also promises that line ends count towards MaxReplyLength. An endless stream cannot check that, because it exceeds the limit with or without them. I therefore want a stream that lies between the two ways of counting. The opening line and 1025 long lines have 1047559 bytes of text, which is less than the 1048576 allowed. With their line ends they have 1049611 bytes, which is more. A reader that counts text alone would answer NeedMore here, and the row would fail as it should.

The test body for refusals appends the whole stream and calls Next once. That is worth keeping, because a single call has to get through many acceptable lines to the refusal. But a control connection delivers its bytes in pieces, and then the counts have to survive from one Next call to the following one. A reader that started counting again with each call would pass today. So the same stream should also go through a second reader in pieces, with Next called after each one until it returns something other than NeedMore. That final status must be Invalid.

Feeding the largest streams byte by byte would mean a very large number of calls for little gain. I take a thousandth of the stream as the piece size, with one byte as the minimum. The garbage line "HELLO THERE" thus arrives in single bytes, and a stream of two mebibytes arrives in pieces of about two kilobytes, which do not line up with its 1024-byte lines. The check should not demand a refusal at a particular byte, since the reader may refuse a line before or after its end has arrived. It only needs to see no Complete on the way and Invalid at the end.

Stricter refusals alone would still accept a reader whose limits are far too low. The opposite side needs replies that stay just below each limit: one line with 65530 bytes of text, one reply of 4095 lines, and one reply of 1047572 bytes in 1025 lines. I keep a small distance from the exact limits. Whether a reply of exactly the maximum size is accepted is a detail that the declarations do not spell out, and this test should not settle it by accident.

The limits apply to one reply and not to the connection, and the same three replies can show this. If each of them is appended twice in a row, the pair exceeds the limit that the single reply respects. For the row with many lines, the pair has 8190 lines against the 4096 allowed. Next must return Complete twice, with the code 220 and the right number of lines each time, and then NeedMore. A count that is not reset after a finished reply would show up at the second reply, and so would lines left over from the first.

Clear needs a similar check. The last test uses it after a refusal and then reads one short line, which would succeed even if Clear left an old byte count in place. I append a reply of 524299 bytes without its final line, expect NeedMore, call Clear, and send the same bytes again with "220 end" after them. The second reply alone is about half of MaxReplyLength, but both halves together come to more than 1048576 bytes. Complete therefore shows that the bytes before Clear no longer count. The expected 514 lines show that no old line was kept.

I could instead have lowered the limits for the tests to make the streams smaller. They are public constants of the reader, though, so that would mean changing production code for the sake of the tests. Streams of one or two mebibytes are small enough to build in memory, and the present loop already builds one of that size.

The added expectations follow from the declared limits, from the promise that every byte counts, and from the fact that the reader deals with one reply at a time. I expect the present reader to meet them, but that still has to be confirmed by running the tests. If one of the new cases fails, the reader probably has a counting error that these tests could not detect before. The comment at the top of the file should also mention the replies near the limits and what Clear forgets, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks how a stream of FTP control bytes is cut into replies. Bytes go in through Append, and
  * Next is then called until it stops returning Complete: NeedMore asks for further bytes, Invalid
  * refuses the stream. The tables cover well-formed replies in different piece sizes and streams
- * that break the syntax or the size limits; the last test covers the state kept after a refusal.
+ * that break the syntax or the size limits, and replies that stay just below those limits. The
+ * last test covers the state kept after a refusal and what Clear forgets.
  */
 #include "ftp/FtpReplyReader.h"
 
@@ -16,8 +17,17 @@
     void readsRepliesWhateverPiecesTheyArriveIn();
     void refusesWhatIsNoReply_data();
     void refusesWhatIsNoReply();
+    void appliesTheLimitsToEachReplyAlone_data();
+    void appliesTheLimitsToEachReplyAlone();
     void staysBrokenAfterARefusal();
 };
+
+// An inner line of a 220 reply, 1024 bytes long with its line end. About a thousand of them reach
+// MaxReplyLength, long before MaxReplyLines, so only the byte limit can refuse such a reply.
+static QByteArray longInnerLine()
+{
+    return QByteArray("220-") + QByteArray(1018, 'm') + "\r\n";
+}
 
 void FtpReplyReaderTest::readsRepliesWhateverPiecesTheyArriveIn_data()
 {
@@ -92,9 +102,12 @@
     QTest::newRow("endless reply line") << QByteArray("220 ") + QByteArray(FtpReplyReader::MaxLineLength + 10, 'B');
     QByteArray neverEnding("220-start\r\n");
     while (neverEnding.size() <= 2 * FtpReplyReader::MaxReplyLength)
-        neverEnding += "220-more of the same and more of the same and more of the same\r\n";
+        neverEnding += longInnerLine();
     QTest::newRow("multi-line reply that never ends") << neverEnding;
-    // Line ends count as bytes of the reply, and lines count on their own.
+    // The text of these lines stays below MaxReplyLength; only the line ends carry it beyond.
+    QTest::newRow("reply too long only with its line ends")
+        << QByteArray("220-start\r\n") + longInnerLine().repeated(FtpReplyReader::MaxReplyLength / 1024 + 1);
+    // Either reply limit would stop the next two rows; the number of lines is reached first.
     QTest::newRow("endless empty lines") << QByteArray("220-start\r\n") + QByteArray(FtpReplyReader::MaxReplyLength, '\n');
     QTest::newRow("endless empty CR LF lines")
         << QByteArray("220-start\r\n") + QByteArray("\r\n").repeated(FtpReplyReader::MaxReplyLength / 2);
@@ -110,6 +123,48 @@
     FtpReply reply;
     // A single Next call has to reach the refusal, even when many acceptable lines come first.
     QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::Invalid);
+
+    // In pieces the counts have to survive from one Next call to the following one. Short streams
+    // come byte by byte, long ones in about a thousand pieces to keep the number of calls down.
+    const qsizetype pieceSize = qMax<qsizetype>(1, stream.size() / 1000);
+    FtpReplyReader pieceReader;
+    FtpReplyReader::Status status = FtpReplyReader::Status::NeedMore;
+    for (qsizetype at = 0; at < stream.size() && status == FtpReplyReader::Status::NeedMore; at += pieceSize) {
+        pieceReader.Append(QByteArrayView(stream).sliced(at, qMin<qsizetype>(pieceSize, stream.size() - at)));
+        status = pieceReader.Next(&reply);
+    }
+    QCOMPARE(status, FtpReplyReader::Status::Invalid);
+}
+
+void FtpReplyReaderTest::appliesTheLimitsToEachReplyAlone_data()
+{
+    // Each reply stays just below one limit, and two of them together exceed it.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("long line") << QByteArray("220 ") + QByteArray(FtpReplyReader::MaxLineLength - 10, 'B') + "\r\n" << 1;
+    QTest::newRow("many lines")
+        << QByteArray("220-start\r\n") + QByteArray("x\n").repeated(FtpReplyReader::MaxReplyLines - 3) + "220 end\r\n"
+        << int(FtpReplyReader::MaxReplyLines - 1);
+    QTest::newRow("many bytes")
+        << QByteArray("220-start\r\n") + longInnerLine().repeated(FtpReplyReader::MaxReplyLength / 1024 - 1) + "220 end\r\n"
+        << int(FtpReplyReader::MaxReplyLength / 1024 + 1);
+}
+
+void FtpReplyReaderTest::appliesTheLimitsToEachReplyAlone()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, lineCount);
+
+    FtpReplyReader reader;
+    reader.Append(stream + stream);
+    FtpReply reply;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::Complete);
+        QCOMPARE(reply.Code, 220);
+        QCOMPARE(reply.Lines.size(), lineCount);
+    }
+    QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::NeedMore);
 }
 
 void FtpReplyReaderTest::staysBrokenAfterARefusal()
@@ -125,6 +180,17 @@
     reader.Append("220 fine\r\n");
     QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::Complete);
     QCOMPARE(reply.Code, 220);
+
+    // Clear also forgets a reply read in part. About half of MaxReplyLength comes before it and as
+    // much again after it; counted together, the two would be refused.
+    const qsizetype innerLines = FtpReplyReader::MaxReplyLength / 2048;
+    const QByteArray unfinished = QByteArray("220-start\r\n") + longInnerLine().repeated(innerLines);
+    reader.Append(unfinished);
+    QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::NeedMore);
+    reader.Clear();
+    reader.Append(unfinished + "220 end\r\n");
+    QCOMPARE(reader.Next(&reply), FtpReplyReader::Status::Complete);
+    QCOMPARE(reply.Lines.size(), innerLines + 2);
 }
 
 QTEST_GUILESS_MAIN(FtpReplyReaderTest)
